The test that each location shows its own scenery states every expectation twice, once as the pictures that must be visible and once as the rest. A failure reports just that a long condition was true or false, so the wrong picture has to be searched for. State each location's pictures once and have a failure name what is visible, with the check as strict as before.

EachLocationShowsOnlyItsOwnScenery takes a ShownSet of nine bools and tests it with a pair of conditions per location. EXPECT_TRUE joins the flags that belong to the location with &&, or tests the one flag at location 0, and EXPECT_FALSE joins the others with ||. The second condition is the complement of the first, worked out by hand three times. A tenth picture would need a new field, a new initialiser and a new term in each of the three blocks. If the term were forgotten in one block, that block would silently stop checking the picture.

The struct has a second weakness, which its own comment admits: Shown fills the fields by position. If someone exchanged branch and frame in the declaration alone, the code would still compile, and s.branch would hold the visibility of Frame(). I want each name to stand next to the picture it describes, so that this pairing cannot drift and the warning is no longer needed.

I therefore make Shown return the names of the visible pictures, read from one table of name and picture, and compare that list with the location's expected list. Designated initialisers would cure the positional problem, but they would leave the doubled conditions and the uninformative failures. An equality operator on ShownSet would remove the complement, but a failure would still not print readable names without a printer. A vector of strings needs neither, because GoogleTest compares and prints it as it is.

Take level 25 at location 1. Today sky, top, fountain and branch are true and the other five flags are false, so both conditions hold. With the list, Shown gives "sky", "top", "fountain", "branch", which equals the expected list. Now suppose that the top picture stayed visible when level 45 opens location 2. Today the EXPECT_FALSE on s.spheres, s.sky, s.top, s.fountain and s.branch fails and says only that the whole expression was true. With the list, the failure shows "top", "frame", "lamps", "people", "comet" against the four expected names, and the stray picture is obvious. A picture that is wrongly hidden shows up in the same way, as a name missing from the actual list.

Equality is exactly as strict as the two old conditions together, since a missing name and an extra name both break it. The comparison depends on order, so the expected lists have to follow the order of the table, and the comment on Shown says so. Copy 0 still stands for the spheres, sky and lamps, so the coverage of those groups does not change. Shown needs only the scenery, so it takes a LocationScenery instead of the whole scene. It is called anew after each OpenLevel, which leaves no old snapshot to reuse by mistake. The neighbouring checks on the back picture, the sphere texture, the bird and the branch's resting picture stay as they are.

@@ -5,21 +5,23 @@
 
 namespace {
 
-// Every picture of the scenery, to check that only the location's own are shown.
-struct ShownSet {
-    // Shown fills these by position, so a change of order here has to be made in its initialiser
-    // list too.
-    bool spheres, sky, top, fountain, branch, frame, lamps, people, comet;
-};
-
-// Copy 0 of the spheres, sky and lamps stands for its whole group. The result is a snapshot, so
-// the caller has to take a new one after each OpenLevel.
-ShownSet Shown(CSceneGame& s) {
-    return {s.Scenery().Sphere(0).IsVisible(), s.Scenery().Sky(0).IsVisible(),
-            s.Scenery().Top().IsVisible(),     s.Scenery().Fountain().IsVisible(),
-            s.Scenery().Branch().IsVisible(),  s.Scenery().Frame().IsVisible(),
-            s.Scenery().Lamp(0).IsVisible(),   s.Scenery().People().IsVisible(),
-            s.Scenery().Comet().IsVisible()};
+using Names = std::vector<std::string>;
+
+// The names of the visible pictures, in the order of the table here, which an expected list has to
+// follow. Copy 0 of the spheres, sky and lamps stands for its whole group.
+Names Shown(LocationScenery& s) {
+    const struct {
+        const char* name;
+        CKCImage* picture;
+    } table[] = {
+        {"spheres", &s.Sphere(0)},   {"sky", &s.Sky(0)},       {"top", &s.Top()},
+        {"fountain", &s.Fountain()}, {"branch", &s.Branch()},  {"frame", &s.Frame()},
+        {"lamps", &s.Lamp(0)},       {"people", &s.People()},  {"comet", &s.Comet()},
+    };
+    Names shown;
+    for (const auto& entry : table)
+        if (entry.picture->IsVisible()) shown.push_back(entry.name);
+    return shown;
 }
 
 // Levels 3, 25 and 45 open locations 0, 1 and 2. All three run on one scene object, closed in
@@ -27,19 +29,14 @@
 TEST_F(GameTest, EachLocationShowsOnlyItsOwnScenery) {
     OpenLevel(3);
     EXPECT_EQ(scene->GetLocation(), 0);
-    ShownSet s = Shown(*scene);
-    EXPECT_TRUE(s.spheres);
-    EXPECT_FALSE(s.sky || s.top || s.fountain || s.branch || s.frame || s.lamps || s.people ||
-                 s.comet);
+    EXPECT_EQ(Shown(scene->Scenery()), (Names{"spheres"}));
     EXPECT_TRUE(scene->Scenery().Back().IsVisible());
     EXPECT_EQ(scene->Scenery().Sphere(2).GetTexture(), scene->Scenery().SphereFrame(10));
 
     scene->Close();
     OpenLevel(25);
     EXPECT_EQ(scene->GetLocation(), 1);
-    s = Shown(*scene);
-    EXPECT_TRUE(s.sky && s.top && s.fountain && s.branch);
-    EXPECT_FALSE(s.spheres || s.frame || s.lamps || s.people || s.comet);
+    EXPECT_EQ(Shown(scene->Scenery()), (Names{"sky", "top", "fountain", "branch"}));
     // No visit has begun right after the open, so the bird is hidden and the branch shows its
     // resting picture.
     EXPECT_FALSE(scene->Scenery().Bird().IsVisible());
@@ -48,9 +45,7 @@
     scene->Close();
     OpenLevel(45);
     EXPECT_EQ(scene->GetLocation(), 2);
-    s = Shown(*scene);
-    EXPECT_TRUE(s.frame && s.lamps && s.people && s.comet);
-    EXPECT_FALSE(s.spheres || s.sky || s.top || s.fountain || s.branch);
+    EXPECT_EQ(Shown(scene->Scenery()), (Names{"frame", "lamps", "people", "comet"}));
     // The comet counts as visible from the start although it waits at x -1280, with its alpha at
     // 200 instead of the full 255.
     EXPECT_EQ(scene->Scenery().Comet().GetX(), -1280);
